The roster fuzz test hands a peer's name to the host only as one whole. The roster also lets the host complete a name that arrived in two pieces, and arbitrary text never reaches that path here. A mistake there could leave a truncated or uncleaned name in the grid, or an outdated roster with the peers. Please have the fuzz target also deliver the name in two pieces. If the peer then has a row, it should match the one the whole name gives, the host's last announcement should be its grid, and the row should go with its slot.

At the host, the fuzz target derives a name from the packet, passes it to `AddPeerUser` twice for slot 7, and checks the row that results. `roster.h` declares a second way for a name to reach that row: `CompletePeerName`, for a peer whose name came in two pieces and whose row got the first. It says that the row then takes the whole name and that the roster is announced again. The host block calls `AddPeerUser` and `RemovePeerUser` for the peer, but not `CompletePeerName`, so that path gets no arbitrary text from this target.

The path matters because the text is just as untrusted there as on the first arrival. A completed name still has to lose its ':' and ',' characters, since names are not escaped on the wire, and it still has to respect `Roster::kMaxPeerNameLength`. If `CompletePeerName` skipped either step, the grid would hold a name that the first arrival could never have produced. If it forgot to announce, the peers would keep showing the first piece.

The strongest simple check is a comparison: a name in two pieces must end as the same row name as the name in one piece. The present host block already verifies that a peer's name is not empty, is bounded in length and is free of separators. I therefore keep that verified name in `accepted` and require the completed name to equal it. Repeating the three checks would be weaker, because a `CompletePeerName` that did nothing would still pass them with the first piece in the row.

The name has to be the same in both scenarios, so its computation moves to the top of the function, with the same fallback to the whole packet text when the packet is not an N packet. The new scenario gets its own `Link` and `Roster`, as the other two do. Reusing the existing roster would mix its recorded announcements with the new ones. I split the decoded name and not the packet bytes, because a cut inside "N:" would mostly exercise the fallback instead of the completion. I also leave the `Framer` out: this target is about the roster, and the framer would add its own buffering rules to every failure.

For the packet "N:Anna", the present lines add "Anna" twice, and the row reads "Anna". The new scenario adds "An", completes it with "Anna", and requires the row to read "Anna" as well. For an N packet with a name of 70 letters, the first piece is 35 letters, which is within the limit of 64. The completion then brings 70, so the cut has to happen in `CompletePeerName` itself. The present lines never reach that situation.

The first piece is half the name rounded up, so a name of one character still has a first piece, and an empty name has an empty one. A first piece may also be refused, for example when it probably holds nothing but separators while the rest holds letters. The header does not say whether `CompletePeerName` then adds a row or leaves the grid alone, so I accept either. What I do require is that completing never lowers the row count and never takes it past two. The name, slot and announcement checks apply when there is a second row.

When both pieces yield the same name, `CompletePeerName` may or may not send again. I therefore compare the last announcement with the grid and do not count announcements: if the name did not change, the earlier announcement is still correct, and if it did change, only a fresh one can match. Completing a second time with the same name is a cheap extra step, and it must leave the same state.

The scenario ends like the existing one: the slot's row is removed, only the host's row remains, and the last announcement is that grid. This pins down that a completed row still belongs to its slot. The existing checks stay as they are. The comment that opens the file describes what the target covers, so it needs a sentence about names in two pieces.

@@ -1,7 +1,8 @@
 // Arbitrary text as roster packets, at a client and at the host: a client's
 // grid holds exactly the rows the packet lists and every cell reads back
 // without harm; at the host a peer's name makes at most one row, which goes
-// again with its slot, and what the host announces is its grid.
+// again with its slot, and what the host announces is its grid. A name that
+// comes in two pieces ends as the same row that the whole name makes.
 #include "common/prompts.h"
 #include "roster/roster.h"
 #include "roster/roster_model.h"
@@ -88,6 +89,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray packet(reinterpret_cast<const char*>(data), qsizetype(size));
     NoPrompts prompts;
+    const auto named = wire::UserName::decode(packet);
+    // When the packet is not an N packet, its whole text serves as the name.
+    const QString name = named ? named->name : wire::decodeText(packet);
+    // The name as the peer's row shows it when it came whole; empty when it made no row.
+    QString accepted;
 
     {
         Link link;
@@ -120,9 +126,6 @@
         // Neither the list nor a colour change adds a row at the host, so only its own row
         // remains.
         require(roster.model()->rowCount() == 1);
-        const auto named = wire::UserName::decode(packet);
-        // When the packet is not an N packet, its whole text serves as the name.
-        const QString name = named ? named->name : wire::decodeText(packet);
         // Adding the same name with the same slot twice must still make at most one peer row.
         roster.AddPeerUser(name, 7);
         roster.AddPeerUser(name, 7);
@@ -137,6 +140,7 @@
             require(!peer.name.contains(':') && !peer.name.contains(','));
             require(!link.sent.isEmpty() &&
                     link.sent.last() == wire::UserList{model.records()}.encode());
+            accepted = peer.name;
         }
         readEveryCell(model);
         // Removing slot 7 leaves only the host row, and the host announces that grid.
@@ -144,5 +148,33 @@
         require(model.rowCount() == 1);
         require(link.sent.last() == wire::UserList{model.records()}.encode());
     }
+    {
+        // The same name in two pieces: the row gets the first one, then the whole name.
+        Link link;
+        link.sessionRole = Role::Host;
+        Roster roster(link, prompts);
+        roster.resetWithHostRow(QStringLiteral("Hank"));
+        const RosterModel& model = *roster.model();
+        // Rounded up, so that a name of one character still has a first piece.
+        roster.AddPeerUser(name.left((name.size() + 1) / 2), 7);
+        const int rowsBefore = model.rowCount();
+        // Completing twice must leave the same state as completing once.
+        roster.CompletePeerName(name, 7);
+        roster.CompletePeerName(name, 7);
+        // Completing takes no row away and gives the slot no second one.
+        require(model.rowCount() >= rowsBefore && model.rowCount() <= 2);
+        if (model.rowCount() == 2) {
+            const RosterRow& peer = model.rows().at(1);
+            require(peer.slot == QLatin1String("7"));
+            require(peer.name == accepted);
+            require(!link.sent.isEmpty() &&
+                    link.sent.last() == wire::UserList{model.records()}.encode());
+        }
+        readEveryCell(model);
+        // A completed row still goes with its slot.
+        roster.RemovePeerUser(7);
+        require(model.rowCount() == 1);
+        require(link.sent.last() == wire::UserList{model.records()}.encode());
+    }
     return 0;
 }
